The houses made by BuildBuilding look unfinished up close. Windows are bare panes on the wall and the door is a plain slab. Panes are also placed behind the door, and in the default house one shows as a thin strip above it.

In all three variants, give each window a surround and a sill and the door a frame and handle, in a trim colour that suits the house. The tall block's wide door should read as a pair of leaves. No window should sit where the door is. Wall sizes, door openings and the remaining window positions should stay as they are.

Windows puts one flat box per pane on every wall and knows nothing about the door. BuildBuilding then adds the door afterwards as a separate box at a hand-written position. Two things follow: neither windows nor doors have any detail around them, and a pane can land exactly where the door goes, because the row of panes is centred on the wall and so is the door.

The default house shows the overlap most clearly. Its front panes are centred at x = -2.5, 0 and 2.5, and the ground row is centred at y = 1.65. A pane is 1.2 high, so the middle one spans y = 1.05 to 2.25. The door is 2.2 high and covers everything below that, but a strip of glass 0.05 high and 1.0 wide stays visible above it. This is a real fault in the model, and a frame around the door would only hide it.

The tall block has the same overlap but gets away with it. Its ground row is centred at y = 1.76, so the middle pane ends at 2.36, just under the 2.4 high door, and the door's front at z = 6.07 is in front of the pane's at 6.04. The present comment describes this as the door covering the pane. That works only as long as the door stands further out than everything behind it. Once windows have sills that stick out from the wall, it stops working.

So the trim and the overlap belong together. If I add surrounds and sills but keep generating the window behind the door, a sill with a front 0.1 from the wall would come through a door leaf with a front only 0.05 from the wall. Windows therefore has to know about the doorway before I can give the windows any depth.

I describe the doorway with a small struct, Doorway, holding its width, its height and whether it has two leaves. Each branch of BuildBuilding creates one and passes it both to Windows and to the function that builds the door. The alternative is to give Windows an index or a count of panes to leave out, but that number would have to be worked out again whenever a wall, a spacing or a door changes. Using the same dimensions for both purposes means they cannot drift apart.

The overlap check compares the outer edges of both parts, trim included. Horizontally, a window meets the door when the distance of its centre from the middle of the wall is less than half the door width, plus half the pane width, plus one trim width for each. Vertically, it meets the door when the bottom of its sill is below the top of the door frame. The check runs only for the wall at positive Z, because the door is only there. The same pane on the back wall must survive.

For the default house the horizontal limit is 0.6 + 0.5 + 0.2 = 1.3. The middle window has x = 0, and its sill bottom is 1.65 - 0.6 - 0.1 - 0.08 = 0.87, which is below the frame top at 2.3, so it is skipped and the strip of glass disappears. The windows at x = -2.5 and 2.5 are beyond the limit and stay. On the tall block the limit is 1.9, so the panes at -2.4 and 2.4 stay and only the middle one goes. Its next row is centred at y = 4.96, with a sill bottom at 4.18, well above the door frame.

The small house with the gable roof is the tight case. Its front panes are centred at -1.3 and 1.3, and the limit for a 1.1 wide door is 0.55 + 0.5 + 0.2 = 1.25. Both windows stay, but with only 0.05 between a surround, which begins at x = 0.7, and the door frame, which ends at 0.65. That is why the trim is 0.1 wide and the sill is no wider than the surround. A sill that stuck out sideways by the same amount again would run into the frame.

For the surround I use one larger, shallower box behind the pane, not four separate bars. The surround is 0.04 deep and the pane 0.08, both centred on the wall plane, so the glass stands 0.02 in front of the trim and no front faces coincide. With the sill this makes three boxes per window. Four bars would look slightly more recessed but would need more geometry for every window, and the tall block has four floors of them.

The door can afford real posts and a lintel, since there is one per building. The posts and lintel are 0.2 deep and the leaf is 0.1, so the leaf sits 0.05 back inside its frame. This does move the leaf slightly: its front on the tall block goes from z = 6.07 to 6.05, and on the small house from 4.56 to 4.55. The width and height of the opening do not change. I prefer one depth for all three over carrying each old offset along as another parameter.

The 2.4 wide door on the tall block would look odd as a single leaf with one handle at its far edge. With the two-leaf flag set, it gets a metal strip down the middle where the leaves meet and a handle on either side of that strip. The other two doors have a single handle near one edge.

The size of the model matters, because other code may use the mesh bounds for placement or collision. Everything new reaches at most 0.1 from the wall. On the tall block the roof slab is 12.3 wide and already reaches 0.15 past the walls. On the default house the parapet reaches 0.125 past them. Neither mesh gets a larger bounding box. On the small house the gable roof probably overhangs the walls by more than 0.1, which is worth confirming. BuildBuilding keeps its signature, so the registered models building_0, building_1 and building_2 need no change.

The trim colour is an argument because the walls differ. The tall block gets a lighter grey than its walls, the small house a brown that stands out from its pale walls, and the default house repeats the colour of its parapet. One shared colour would be almost invisible on at least one of them. The comment about spacing in Windows also has to change: neighbouring surrounds now touch at a spacing of 1.2, not 1.0. The spacings in use, 2.4, 2.5 and 2.6, are all well clear of that.

A test should look for boxes in the window colour on the front wall. The default house and the tall block should have none at x = 0 on the ground floor, while the back wall still has one there and the small house keeps both front windows. It should also compare the bounds of each variant with the extents of its walls and roof, and confirm that the lowest point is still y = 0. The proportions and colours are best judged by looking at the rendered models.

@@ -16,10 +16,75 @@
 constexpr glm::vec4 kConcrete = Rgb(150, 150, 146);
 constexpr glm::vec4 kMetal = Rgb(90, 92, 96);
 
-// Rows of windows on all four walls of a box standing on the ground.
-void Windows(ModelBuilder& b, const glm::vec3& size, int floors, float floorHeight, float spacing) {
-    // The pane is 1.0 wide and 1.2 high; the spacing passed in must exceed 1.0 or neighbours run
-    // together.
+// The visible border around a window pane or a door, and the height of the sill under a window.
+constexpr float kTrimWidth = 0.1f;
+constexpr float kSillHeight = 0.08f;
+
+// The door opening of a building. It starts at the ground, in the middle of the +Z wall.
+struct Doorway {
+    float width;
+    float height;
+    bool twoLeaves;
+};
+
+// Whether a window of the +Z wall, with its pane centred at (x, y), would run into the doorway. The
+// trim of both and the sill of the window count as well as the openings themselves.
+bool MeetsDoorway(const Doorway& door, float x, float y, const glm::vec2& pane) {
+    const float reach = (door.width + pane.x) * 0.5f + 2.0f * kTrimWidth;
+    const float sillBottom = y - pane.y * 0.5f - kTrimWidth - kSillHeight;
+    return std::abs(x) < reach && sillBottom < door.height + kTrimWidth;
+}
+
+// A pane with a surround and a sill. The centre lies on the wall plane, so half the depth of each box
+// shows and the faces never coincide with the wall.
+void FramedWindow(ModelBuilder& b, const glm::vec3& center, const glm::vec2& pane, bool facesZ,
+                  const glm::vec4& trim) {
+    // Sizes are given as (along the wall, up, through the wall); a wall facing X swaps the outer two.
+    auto box = [&](float y, const glm::vec3& size, const glm::vec4& color) {
+        b.Box({center.x, y, center.z}, facesZ ? size : glm::vec3(size.z, size.y, size.x), color);
+    };
+    // One box behind the pane makes the whole surround. It is shallower than the pane, so the glass
+    // stands 0.02 in front of it.
+    const glm::vec2 outer = pane + glm::vec2(2.0f * kTrimWidth);
+    box(center.y, {outer.x, outer.y, 0.04f}, trim);
+    box(center.y, {pane.x, pane.y, 0.08f}, kWindow);
+    // The sill hangs directly under the surround and is no wider, so that it stays clear of a door
+    // frame close by.
+    box(center.y - (outer.y + kSillHeight) * 0.5f, {outer.x, kSillHeight, 0.2f}, trim);
+}
+
+// The door that fills a doorway, with its frame and handles. wallZ is the plane of the +Z wall.
+void FramedDoor(ModelBuilder& b, float wallZ, const Doorway& door, const glm::vec4& trim) {
+    const float middle = door.height * 0.5f;
+    // Counted from the wall, the leaf reaches 0.05, the strip 0.07, the handles 0.08 and the frame
+    // 0.1, so no two front faces share a plane.
+    b.Box({0.0f, middle, wallZ}, {door.width, door.height, 0.1f}, kDoor);
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * (door.width + kTrimWidth) * 0.5f, middle, wallZ}, {kTrimWidth, door.height, 0.2f},
+              trim);
+    }
+    // The lintel lies on top of both posts.
+    b.Box({0.0f, door.height + kTrimWidth * 0.5f, wallZ},
+          {door.width + 2.0f * kTrimWidth, kTrimWidth, 0.2f}, trim);
+
+    const glm::vec3 handle(0.05f, 0.3f, 0.16f);
+    if (door.twoLeaves) {
+        // A strip marks where the leaves meet, with one handle on either side of it.
+        b.Box({0.0f, middle, wallZ}, {0.04f, door.height, 0.14f}, kMetal);
+        for (float side : {-1.0f, 1.0f}) {
+            b.Box({side * 0.15f, 1.0f, wallZ}, handle, kMetal);
+        }
+    } else {
+        b.Box({door.width * 0.5f - 0.15f, 1.0f, wallZ}, handle, kMetal);
+    }
+}
+
+// Rows of windows on all four walls of a box standing on the ground, leaving out those that would
+// run into the door.
+void Windows(ModelBuilder& b, const glm::vec3& size, int floors, float floorHeight, float spacing,
+             const Doorway& door, const glm::vec4& trim) {
+    // The pane is 1.0 wide and 1.2 high, and its surround 1.2 wide; the spacing passed in must
+    // exceed 1.2 or neighbours run together.
     const glm::vec2 pane(1.0f, 1.2f);
     for (int floor = 0; floor < floors; ++floor) {
         // Pane centres sit a little above mid-floor: with 3.2 per floor the first row is at 1.76
@@ -36,11 +101,13 @@
                 const float t = (static_cast<float>(i) + 0.5f) * spacing - count * spacing * 0.5f;
                 for (float side : {-1.0f, 1.0f}) {
                     if (wall == 0) {
-                        // The pane's centre lies on the wall plane, so half its 0.08 thickness
-                        // shows and the faces never coincide with the wall.
-                        b.Box({t, y, side * size.z * 0.5f}, {pane.x, pane.y, 0.08f}, kWindow);
+                        // Only the +Z wall has a door; the same window on the back wall stays.
+                        if (side > 0.0f && MeetsDoorway(door, t, y, pane)) {
+                            continue;
+                        }
+                        FramedWindow(b, {t, y, side * size.z * 0.5f}, pane, true, trim);
                     } else {
-                        b.Box({side * size.x * 0.5f, y, t}, {0.08f, pane.y, pane.x}, kWindow);
+                        FramedWindow(b, {side * size.x * 0.5f, y, t}, pane, false, trim);
                     }
                 }
             }
@@ -78,40 +145,52 @@
     if (variant == 1) {
         const glm::vec3 size(12.0f, 13.0f, 12.0f);
         b.Box({0.0f, size.y * 0.5f, 0.0f}, size, Rgb(156, 154, 148));
-        Windows(b, size, 4, 3.2f, 2.4f);
+        const Doorway door{2.4f, 2.4f, true};
+        const glm::vec4 trim = Rgb(188, 186, 178);
+        // Sills and door frame reach 0.1 from the walls, less than the 0.15 of the roof slab below.
+        Windows(b, size, 4, 3.2f, 2.4f, door, trim);
         b.Box({0.0f, size.y + 0.3f, 0.0f}, {12.3f, 0.6f, 12.3f}, Rgb(120, 118, 112));
         // The rooftop boxes start below the top of the roof slab at 13.6 (this one at 13.3), so
         // they look seated and not floating.
         b.Box({-3.0f, size.y + 1.3f, 2.5f}, {3.0f, 2.0f, 3.0f}, Rgb(140, 138, 132));
         b.Box({3.0f, size.y + 0.9f, -3.0f}, {1.6f, 0.8f, 1.2f}, kMetal);
         b.Box({3.0f, size.y + 0.9f, -1.2f}, {1.6f, 0.8f, 1.2f}, kMetal);
-        // The door reaches z = 6.07, past the window panes at 6.04, and so covers the middle
-        // ground-floor pane behind it.
-        b.Box({0.0f, 1.2f, 6.02f}, {2.4f, 2.4f, 0.1f}, kDoor);
+        // The door takes the place of the middle ground-floor window. Its frame ends at x = 1.3 and
+        // the surrounds next to it begin at 1.8.
+        FramedDoor(b, size.z * 0.5f, door, trim);
         return b.Take();
     }
     if (variant == 2) {
         const glm::vec3 size(7.0f, 3.5f, 9.0f);
         b.Box({0.0f, size.y * 0.5f, 0.0f}, size, Rgb(222, 212, 190));
-        Windows(b, size, 1, 3.5f, 2.6f);
+        const Doorway door{1.1f, 2.0f, false};
+        // Dark wood, since a light trim would be lost on these pale walls.
+        const glm::vec4 trim = Rgb(112, 78, 52);
+        Windows(b, size, 1, 3.5f, 2.6f, door, trim);
         GableRoof(b, size.x, size.z, size.y, 2.4f, Rgb(156, 66, 46));
         // The base at 4.4 must stay under the sloping roof, which is about 4.42 high at this box's
         // outer edge; moving it further out would expose its underside.
         b.Box({2.0f, 5.4f, -2.0f}, {0.7f, 2.0f, 0.7f}, Rgb(120, 100, 90));
-        // The two front panes begin at x = 0.8 on either side, leaving this 1.1 wide door clear.
-        b.Box({0.0f, 1.0f, 4.52f}, {1.1f, 2.0f, 0.08f}, kDoor);
+        // The two front surrounds begin at x = 0.7 on either side and the door frame ends at 0.65,
+        // so both windows stay. A wider door would remove them.
+        FramedDoor(b, size.z * 0.5f, door, trim);
         return b.Take();
     }
     const glm::vec3 size(8.0f, 6.0f, 10.0f);
     b.Box({0.0f, size.y * 0.5f, 0.0f}, size, Rgb(200, 184, 152));
-    Windows(b, size, 2, 3.0f, 2.5f);
+    const Doorway door{1.2f, 2.2f, false};
+    // The same colour as the parapet, which reaches 0.125 from the walls and so further than the trim.
+    const glm::vec4 trim = Rgb(170, 154, 124);
+    Windows(b, size, 2, 3.0f, 2.5f, door, trim);
     for (float side : {-1.0f, 1.0f}) {
         // The parapet rises from the roof at 6.0 to 6.6, one pair of sides per pass.
         b.Box({side * 4.0f, 6.3f, 0.0f}, {0.25f, 0.6f, 10.0f}, Rgb(170, 154, 124));
         b.Box({0.0f, 6.3f, side * 5.0f}, {8.0f, 0.6f, 0.25f}, Rgb(170, 154, 124));
     }
     b.Cylinder({2.0f, 6.0f, -2.5f}, {2.0f, 7.3f, -2.5f}, 0.7f, Rgb(60, 60, 64), 12);
-    b.Box({0.0f, 1.1f, 5.02f}, {1.2f, 2.2f, 0.1f}, kDoor);
+    // The door replaces the middle ground-floor window. That pane would be centred at y = 1.65 and
+    // reach 2.25, so it would show above the 2.2 high door.
+    FramedDoor(b, size.z * 0.5f, door, trim);
     return b.Take();
 }
 
